Setting up the media search tests repeats work that gains nothing. Each request for the built-in extension table copies the whole table, and the helper that fills a test folder prepares the content and the parent folders again for each file. Make this setup do that work once, so that tests with many files or deep folders stay quick. The files, paths and checks must remain the same.

Two helpers carry the setup here. `BuiltInExts` keeps its table in a function-local static, so the table is built once, but it returns `TSearchExts` by value. That type is an array of four vectors of strings, and `GetAllTypes` fills 37 buckets per media kind, so each call copies 148 strings to protect a table that is already `const`. `Files` constructs `std::string(size, 'x')` inside its loop and calls `sandbox.WriteFile` for each name. `WriteFile` is documented to create the parents, so it probably walks the whole folder path again for each file, although all the names share one folder.

For the table, a `const TSearchExts&` gives the same protection as the copy, because a test cannot modify the object through it. The static lives until the program exits, so the reference cannot dangle. `GetMediaType`, `SearchTree` and `StartFileSearch` all take the table by const reference, and `TZFileSearchMan` stores its own copy for its threads, so they accept the new return type as it is. The local `exts` in `MediaKindOfAFileName` has to become a reference too, otherwise that test would still make the copy.

For the files, I call `sandbox.Dir(folder)` once, build the content once, and write each file with `std::ofstream`. Keeping `WriteFile` and only moving the string out of the loop would be a smaller change, but it would leave the repeated parent handling, which is probably the larger cost and grows with the depth of the folder. Opening the stream directly means that a failed write has to be noticed here, so I close the stream and expect it to be good. Without that check, a missing file would surface later as a puzzling difference in the search results.

Take a call with the folder `d1/four`, five names and size 100. Today it builds a 100-byte string five times and calls `WriteFile` five times. Afterwards it creates the folder once, builds one 100-byte string and opens five streams. Both ways leave five files of 100 bytes, and the return statement is untouched, so the result is still the path of `d1/four` below the sandbox root with a trailing slash. With size 0 the content is empty, and opening the stream still creates an empty file. Binary mode keeps the bytes exactly as given.

There are two edge cases. A name that itself contained a folder part would no longer get its parents created, but the new expectation would report it, and the comment says that the names lie directly in the folder. An empty list of names would now leave an empty folder behind, where today the loop does nothing. The existing tests should pin the rest: the extension lookups read the shared table, and the search tests compare paths, counts and sizes of the files written here. I add no timing check, because it would depend on the machine.

@@ -35,9 +35,10 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-// The table is built once, on the first call, and handed out as a copy, so a test cannot change it
-// for the next one.
-TSearchExts BuiltInExts() {
+// The table is built once, on the first call, and handed out by const reference: a test cannot
+// change it for the next one, and no call copies its strings. It lives until the program ends, so
+// the reference may be kept.
+const TSearchExts& BuiltInExts() {
   static const TSearchExts exts = [] {
     TSearchExts table;
     TFileTypesList().GetAllTypes(table);
@@ -58,7 +59,17 @@
   // A folder of files named by the list, each of `size` bytes.
   std::string Files(const std::string& folder, const std::vector<std::string>& names,
                     std::size_t size = 10) {
-    for (const auto& name : names) sandbox.WriteFile(folder + "/" + name, std::string(size, 'x'));
+    // The names lie directly in the folder, so the folder is made once and the content built once
+    // for all of them; making the parents anew for each file would cost more the deeper it lies.
+    const fs::path dir = sandbox.Dir(folder);
+    const std::string content(size, 'x');
+    for (const auto& name : names) {
+      std::ofstream file(dir / name, std::ios::binary);
+      file << content;
+      // Closed before the check, so that an error of the last write counts as well.
+      file.close();
+      EXPECT_TRUE(file.good()) << "not written: " << folder << "/" << name;
+    }
     // Ends with a slash, the form TFSItem::FullPath has, so the result can be compared with found
     // folders directly. Mount's result carries no such slash, and the tests add one where they
     // need it.
@@ -96,7 +107,7 @@
 // Checks the layout of the extension table and then the lookup: 1 is audio, 2 video, 3 photo and 0
 // none of them.
 TEST_F(MediaSearchTest, MediaKindOfAFileName) {
-  const TSearchExts exts = BuiltInExts();
+  const TSearchExts& exts = BuiltInExts();
   // The first index is the kind, the second a bucket chosen by the extension's first character.
   // Letters start at 11, so 'm' lands in 12 + 11 = 23; digits start at 1, so '3' lands in 4.
   EXPECT_THAT(exts[1][static_cast<size_t>('m' - 'a' + 11)], HasSubstr(".mp3:"));
